The regression test for a per-user store with rows out of order covers less than it appears to. Only the first value it writes meets the damaged file, because the later ones go into the fresh store. All the values share one text, so a mixed-up row would go unnoticed. Please have each of the tested names also written first into a damaged store of its own. The values should be read back through a newly opened store and under another letter case, and no old value should show up in the fresh store.

The existing test damages one file, opens one SqliteUserStore on it and writes five names in a loop, reading each one back straight after its write. It then requires exactly one file with ".damaged-" in its name, identical to the contents saved in before. Taken together, these checks mean that the file is set aside at the first write, the one for "Left". Had that write changed the file in place, the kept copy could not equal before. So "TOP", "Zeta", "beta" and "Width" are written into a healthy store and say nothing about the fault.

That matters because of how the damage is made. The schema text is changed from COLLATE BINARY to COLLATE NOCASE while the rows stay where they were, so a search by name can end in the wrong place. Where it ends depends on the name, and one name that works does not speak for the others. I therefore want a second test that builds a new damaged file for each name and makes that name the first write. The existing test stays, since several writes in a row through one object are a case of their own.

The second weakness is the stored text, which is "1" for all five names. Suppose a read of "Width" returned the row of "Left". Under the present lines the result is "1", the expected text is "1", and the check passes. If each value holds its own name instead, the same mistake gives "Left" where "Width" is expected, and the check fails. This costs nothing, because the name is already at hand in the loop.

The reads are also too close to the writes. Each value is read once, through the object that wrote it, before the next write happens. A later write that hides an earlier value would go unseen. After the loop I open a second SqliteUserStore on the same path and read all five values again. The store's contract allows several instances on one file at once, so the first object can stay open. These reads use a different spelling, for example "LEFT" for "Left" and "BETA" for "beta". Names are compared without regard to ASCII case, and the comparison rule is exactly what the damage upsets. A small table of name pairs serves both tests.

One more check belongs in the existing test, namely that the new store really is fresh. "Height" is among the damaged rows and the test never writes it. The key itself exists after the writes, so the correct answer is TStoreReadStatus::NoValue. Comparing the status is better than comparing an empty text, because a Failed read would also leave the text empty.

In the new test I do not demand a set-aside copy for every name. A search for some name might happen to end in the right place among the misplaced rows, and whether the program still rejects the file then depends on how it detects the damage, which would have to be checked in the store's implementation. What must hold in either case is that a successful write can be read back, and that any copy that is kept equals the original file. The existing test keeps its strict count of one.

Both tests need the contents of the set-aside files, so the directory scan moves into a helper that returns them. WriteDamagedStore uses fatal assertions inside a function, and those only leave that function. The new loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup is not followed by misleading store errors. Each pass has its own TempFolder and a SCOPED_TRACE with the name, which keeps the passes independent and shows which name failed. Only the tests change; the store itself already promises this behaviour.

@@ -14,6 +14,14 @@
 
 using testing::ReadAll;
 using testing::TempFolder;
+
+constexpr char kForm[] = "\\Software\\Cam\\Form1";
+
+// Names to write, each with another spelling that must find the same value.
+constexpr struct {
+  const char* name;
+  const char* respelled;
+} kNames[] = {{"Left", "LEFT"}, {"TOP", "Top"}, {"Zeta", "zeta"}, {"beta", "BETA"}, {"Width", "width"}};
 
 // A store whose rows are out of their key order: the table was filled under one
 // collation and its definition then claims another, as a damaged page can make it.
@@ -35,6 +43,14 @@
   sqlite3_close(db);
 }
 
+// The contents of the files in the folder that were set aside as damaged.
+std::vector<std::string> DamagedCopies(const TempFolder& dir) {
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().filename().string().find(".damaged-") != std::string::npos) copies.push_back(ReadAll(entry.path()));
+  return copies;
+}
+
 // Found by fuzzing the database file: a write into a store whose rows are out of order
 // reported success, yet the value could not be read back. Such a store is damaged: it is
 // set aside as it was, and the writes go into a fresh store that reads them back.
@@ -44,17 +60,41 @@
   WriteDamagedStore(path);
   const std::string before = ReadAll(path);
   SqliteUserStore store(path);
-  for (const char* name : {"Left", "TOP", "Zeta", "beta", "Width"}) {
+  for (const auto& [name, respelled] : kNames) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(store.WriteValue("\\Software\\Cam\\Form1", name, TStoreValue::FromText("1"))) << store.LastError();
-    EXPECT_EQ(store.ReadValue("\\Software\\Cam\\Form1", name).Value.Text, "1");
+    ASSERT_TRUE(store.WriteValue(kForm, name, TStoreValue::FromText(name))) << store.LastError();
+    EXPECT_EQ(store.ReadValue(kForm, name).Value.Text, name);
   }
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().filename().string().find(".damaged-") != std::string::npos) kept.push_back(ReadAll(entry.path()));
+  SqliteUserStore reopened(path);
+  for (const auto& [name, respelled] : kNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reopened.ReadValue(kForm, respelled).Value.Text, name);
+  }
+  // Only the damaged rows held a Height; the fresh store starts without it.
+  EXPECT_EQ(reopened.ReadValue(kForm, "Height").Status, TStoreReadStatus::NoValue);
+  const std::vector<std::string> kept = DamagedCopies(dir);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept[0] == before) << "the damaged file was not kept as it was";
 }
 
+// Where the search among misplaced rows ends depends on the name, and only the first write
+// meets those rows, so each name is written first into a damaged store of its own.
+TEST(StoreRegression, EachNameWrittenFirstIntoAStoreWithRowsOutOfOrderIsReadBack) {
+  for (const auto& [name, respelled] : kNames) {
+    SCOPED_TRACE(name);
+    TempFolder dir;
+    const std::string path = dir / "user-store.sqlite3";
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedStore(path));
+    const std::string before = ReadAll(path);
+    SqliteUserStore store(path);
+    ASSERT_TRUE(store.WriteValue(kForm, name, TStoreValue::FromText(name))) << store.LastError();
+    SqliteUserStore reopened(path);
+    EXPECT_EQ(reopened.ReadValue(kForm, name).Value.Text, name);
+    EXPECT_EQ(reopened.ReadValue(kForm, respelled).Value.Text, name);
+    for (const std::string& copy : DamagedCopies(dir))
+      EXPECT_TRUE(copy == before) << "the damaged file was not kept as it was";
+  }
+}
+
 }  // namespace
 }  // namespace pavorik
